The side panel's tests often accept the drawer's own word. After a swipe on the home's cover, a short pan or a drag of a slider, they do not check fully where the centre panel stands or whether it casts its shadow. Choosing a radio or a video channel never checks that the drawer shuts. Pan, menu button, menu key and toggle are also never crossed with the ways to close. Please make these cases check what the user sees, and cover each of those openings followed by a centre tap, pan back, menu key or toggle.

The drawer has two descriptions of itself, and the tests treat them as one. `panel->state()` is a value the container keeps, while the position of `centerContainer()` and the shadow on its layer are what a person sees. If the two part ways, a test that reads only `state()` stays green while the screen is wrong. I want the cases that move the drawer to read both.

The pan case shows what a full check looks like. After the long drag it compares the centre's `frame().origin.x` with `KRSideViewPanelController::MenuWidth`, requires a shadow opacity above zero, and compares the bounds of the shadow path with the bounds of the centre. After the tap it requires x at 0 and opacity at 0. Its last step, the short pan that springs back, checks only `CenterVisible`, although springing back is a matter of position.

The swipe case on the home's cover is weaker. It makes three gestures and compares only `state()` and the playing radio after each. The slider case checks state and x after the slider's drag but not the shadow, and it checks only the state after the drag that should open the drawer.

Take the swipe to the right as an example. Suppose the container set its state to `LeftVisible` but left the centre at x 120. The present lines compare the state, find it equal, and go on to the radio, which has not changed, so the case passes. With the position compared as well, 120 is not `MenuWidth`, and the case fails with a message that gives the x it found. The same happens for a shadow left on after the short pan: today that passes, and afterwards it fails with the opacity in the message.

Repeating the five comparisons of the pan case at each step would bury what each case is about. I prefer two small functions in this file, `drawerIsOpen` and `drawerIsShut`, each returning a `::testing::AssertionResult`. A failure then says which part is wrong, and the line reported is the line of the step that failed. A void helper full of `EXPECT_EQ` would report its own lines and would need a trace at every call.

They are free functions taking the panel rather than members of a new fixture. They need nothing from the host, and the cases keep `KRShellTest` as it is. The functions deliberately do not finish animations: each case still calls `host().finishAnimations()` itself, so it stays clear at which moment the drawer is judged. The support header is shared by other shell tests, and nothing there has to change for this.

Every check of the pan case has to survive the move into the functions. The open one keeps the state, the exact x, the opacity above zero, the presence of the path and the equality of bounds. The shut one keeps the state, x at 0 and opacity at 0. I compare x exactly, as the case does now, because the drawer has settled by then and a tolerance would only loosen the check.

Two cases choose a row in the open drawer and never ask whether it closed. In the radio step, the test toggles the drawer, taps the row, then looks at the centre panel and at the player. In the video loop, it shows the left panel, taps the channel and goes straight to the new root screen. The container documents that setting a new centre panel while the drawer is open closes it. The radio step arrives from an article list, so the home stack is a new centre there, and each channel opens a screen of its own. Both can therefore require a shut drawer. The radio step needs `finishAnimations()` first, since it does not call it today.

The larger gap is in combinations. The pan case opens by pan and closes by tap, and the swipe case opens by swipe and closes by a drag back. A fault that appears only when one route follows another, such as a drawer opened by the menu key that a pan cannot close, would pass unseen. I add one case with a table of four openings and a table of four shuttings, and it runs all sixteen pairs on the same panel. Running them in sequence also shows that the drawer opens again after each kind of closing, which a fresh panel per pair would not show.

For the gestures in that table I reuse points that the file already relies on. The opening pan goes from x 40 to x 260, the closing tap lands at x 330, and the closing pan goes from x 340 to x 100 in six moves. The container's header says that the menu key both opens and closes the panel, so the key belongs in both tables. The menu button belongs only among the openings: with the centre aside, a touch on it counts as a tap on the centre, so it would not be a separate way to shut. I leave Escape out, because the menu key is enough to cover the keyboard's route here.

Each way returns a `bool`, so a key that nobody takes or a button that is missing stops the case at that step instead of surfacing later as a drawer that did not move. `SCOPED_TRACE` names the pair. The checks inside the loop are `ASSERT_TRUE`, because after one failed step every later pair starts from the wrong position and would only add noise. At the end of each pair the home stack must still be the centre panel, since moving the drawer chooses nothing.

The slider case has one direction missing. It drags the thumb from value 0 nearly to the right end and requires a value above 0.9, so only a movement that resembles the opening pan is tried. I add the drag back: from the thumb's present x, given by `xForValue(slider->value())`, to 5 points from the slider's left edge. The value must fall below 0.1 with the drawer still shut. I then keep that value and require it unchanged after the drag elsewhere on the centre that opens the drawer, which shows that this gesture belonged to the drawer alone.

I have one assumption to check. The shut check now applies after a swipe to the left on a centre that is already at 0, and after the short pan. If the container shows the shadow as soon as a pan begins, it has to remove it when it settles. The pan case's own comment says that a centre covering the window casts no shadow, and settling probably goes through the same path as the tap that closes the drawer, so I expect this to hold.

Outside the cases themselves, the file needs `<functional>` for the table of ways, and I include `<string>` and `<vector>` beside it because the new case uses both directly. The comment at the top lists what the file covers, so it should mention the crossed openings and shuttings. No program code changes: these checks describe behaviour that the container's header or the existing cases already promise.

@@ -1,8 +1,13 @@
 // The side panel in the headless host: each choice's centre, the remembered
 // choice, the footer tap bringing home back, each video channel's screen
 // with the menu button, the drawer's button, tap and pan (never a slider's
-// drag), and a swipe on the home's cover that opens the menu only.
+// drag), a swipe on the home's cover that opens the menu only, and the ways
+// to open the drawer crossed with the ways to shut it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/core/Accessibility.h"
 #include "platform/ui/core/Window.h"
@@ -14,6 +19,38 @@
 namespace {
 
 using namespace shelltest;
+
+// Whether the drawer is open to the eye as well as by its state: the centre
+// is aside by the menu's width and casts the shadow of its bounds on the
+// menu. Asked once the animations are finished.
+::testing::AssertionResult drawerIsOpen(const KRSideViewPanelController& panel) {
+    if (panel.state() != KRSidePanelContainer::State::LeftVisible)
+        return ::testing::AssertionFailure() << "the panel's state is CenterVisible";
+    const auto& centre = panel.centerContainer();
+    const double x = centre->frame().origin.x;
+    if (x != KRSideViewPanelController::MenuWidth)
+        return ::testing::AssertionFailure() << "the centre is at x " << x << ", not aside by the menu's width";
+    if (!(centre->layer()->shadowOpacity() > 0))
+        return ::testing::AssertionFailure() << "the centre casts no shadow on the menu";
+    const auto& path = centre->layer()->shadowPath();
+    if (!path) return ::testing::AssertionFailure() << "the centre's shadow has no path";
+    if (!(path->bounds() == centre->bounds()))
+        return ::testing::AssertionFailure() << "the centre's shadow is not the one of its bounds";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the drawer is shut to the eye as well as by its state: the centre
+// is back at the left edge and casts no shadow.
+::testing::AssertionResult drawerIsShut(const KRSideViewPanelController& panel) {
+    if (panel.state() != KRSidePanelContainer::State::CenterVisible)
+        return ::testing::AssertionFailure() << "the panel's state is LeftVisible";
+    const auto& centre = panel.centerContainer();
+    const double x = centre->frame().origin.x;
+    if (x != 0) return ::testing::AssertionFailure() << "the centre is at x " << x << ", not at 0";
+    const double shadow = centre->layer()->shadowOpacity();
+    if (shadow != 0) return ::testing::AssertionFailure() << "the centre casts a shadow of opacity " << shadow;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KRShellTest, EachChoiceSetsItsCentreTheChoiceIsRememberedAndTheFooterBringsHomeBack) {
     addRadios();
@@ -54,6 +91,8 @@
     // A radio: the player plays it and the home screen comes back.
     panel->toggleLeftPanel();
     ASSERT_TRUE(tapRow(*menu, KRMenuViewController::SectionRadios, 1));
+    host().finishAnimations();
+    EXPECT_TRUE(drawerIsShut(*panel));
     EXPECT_EQ(panel->centerPanel(), home);
     ASSERT_TRUE(KRRadioPlayerController::sharedInstance()->radio());
     EXPECT_EQ(KRRadioPlayerController::sharedInstance()->radio()->title(), "Kestrel Classics");
@@ -122,6 +161,7 @@
         panel->showLeftPanelAnimated(false);
         ASSERT_TRUE(tapRow(*menu, KRMenuViewController::SectionVideos, channel.row));
         host().finishAnimations();
+        EXPECT_TRUE(drawerIsShut(*panel)) << "the channel's screen, not the menu beside it";
         auto root = centreRoot(*panel);
         ASSERT_TRUE(root);
         auto buttons = root->navigationItem()->leftBarButtonItems();
@@ -145,27 +185,75 @@
 TEST_F(KRShellTest, TheDrawerOpensByPanAndClosesByATapOnTheCentre) {
     addRadios();
     auto panel = openPanel();
-    auto centre = panel->centerContainer();
     // Covering the window, the centre casts no shadow (it would hide it).
-    EXPECT_EQ(centre->layer()->shadowOpacity(), 0);
+    EXPECT_TRUE(drawerIsShut(*panel));
+    // Aside, it casts the shadow of its bounds on the menu.
     host().drag({40, 300}, {260, 300});
     host().finishAnimations();
-    EXPECT_EQ(panel->state(), KRSidePanelContainer::State::LeftVisible);
-    EXPECT_EQ(centre->frame().origin.x, KRSideViewPanelController::MenuWidth);
-    // Aside, it casts the shadow of its bounds on the menu.
-    EXPECT_GT(centre->layer()->shadowOpacity(), 0);
-    ASSERT_TRUE(centre->layer()->shadowPath());
-    EXPECT_EQ(centre->layer()->shadowPath()->bounds(), centre->bounds());
+    EXPECT_TRUE(drawerIsOpen(*panel));
     // A tap on the centre closes it and reaches no centre screen.
     ASSERT_TRUE(host().tapAt({330, 300}));
     host().finishAnimations();
-    EXPECT_EQ(panel->state(), KRSidePanelContainer::State::CenterVisible);
-    EXPECT_EQ(centre->frame().origin.x, 0);
-    EXPECT_EQ(centre->layer()->shadowOpacity(), 0);
+    EXPECT_TRUE(drawerIsShut(*panel));
     // A short pan springs back.
     host().drag({40, 300}, {80, 300});
     host().finishAnimations();
-    EXPECT_EQ(panel->state(), KRSidePanelContainer::State::CenterVisible);
+    EXPECT_TRUE(drawerIsShut(*panel));
+}
+
+// Whichever way opened the drawer (a pan, the menu button, the menu key, a
+// toggle), each way to shut it does, and the drawer opens again after it.
+// One panel goes through all the pairs, its home screen in the centre.
+TEST_F(KRShellTest, WhicheverWayOpenedTheDrawerEachWayToShutItDoes) {
+    addRadios();
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    auto home = panel->homeNavController();
+    struct Way {
+        const char* name;
+        std::function<bool()> go;  // false when nothing took it
+    };
+    auto pressMenuKey = [&] { return host().press(ui::Key::Menu); };
+    auto toggle = [&] {
+        panel->toggleLeftPanel();
+        return true;
+    };
+    auto panRight = [&] {
+        host().drag({40, 300}, {260, 300});
+        return true;
+    };
+    auto panLeft = [&] {
+        host().drag({340, 300}, {100, 300}, 6);
+        return true;
+    };
+    auto tapCentre = [&] { return host().tapAt({330, 300}); };
+    auto tapMenuButton = [&] {
+        auto buttons = centreRoot(*panel)->navigationItem()->leftBarButtonItems();
+        return buttons.size() == 1u &&
+               host().tap(*std::dynamic_pointer_cast<ui::BarButtonItem>(buttons[0])->customView());
+    };
+    const std::vector<Way> openings{
+        {"a pan", panRight}, {"the menu button", tapMenuButton}, {"the menu key", pressMenuKey}, {"a toggle", toggle}};
+    const std::vector<Way> shuttings{
+        {"a tap on the centre", tapCentre}, {"a pan back", panLeft}, {"the menu key", pressMenuKey}, {"a toggle", toggle}};
+    host().finishAnimations();
+    host().layout();
+    ASSERT_TRUE(drawerIsShut(*panel));
+    for (const Way& opening : openings) {
+        for (const Way& shutting : shuttings) {
+            SCOPED_TRACE(std::string("opened by ") + opening.name + ", shut by " + shutting.name);
+            ASSERT_TRUE(opening.go());
+            host().finishAnimations();
+            host().layout();
+            ASSERT_TRUE(drawerIsOpen(*panel));
+            ASSERT_TRUE(shutting.go());
+            host().finishAnimations();
+            host().layout();
+            ASSERT_TRUE(drawerIsShut(*panel));
+            // Moving the drawer chooses nothing.
+            EXPECT_EQ(panel->centerPanel(), home);
+        }
+    }
 }
 
 // By the keyboard: the menu key opens the drawer with the keys in the
@@ -218,16 +306,16 @@
 
     host().swipe(*home->playerContainerView(), ui::SwipeDirectionRight);
     host().finishAnimations();
-    EXPECT_EQ(panel->state(), KRSidePanelContainer::State::LeftVisible);
+    EXPECT_TRUE(drawerIsOpen(*panel));
     EXPECT_EQ(player->radio(), playing);
 
     host().drag({340, 300}, {100, 300}, 6);  // a quick swipe back on the centre's edge
     host().finishAnimations();
-    EXPECT_EQ(panel->state(), KRSidePanelContainer::State::CenterVisible);
+    EXPECT_TRUE(drawerIsShut(*panel));
     EXPECT_EQ(player->radio(), playing);
     host().swipe(*home->playerContainerView(), ui::SwipeDirectionLeft);
     host().finishAnimations();
-    EXPECT_EQ(panel->state(), KRSidePanelContainer::State::CenterVisible);
+    EXPECT_TRUE(drawerIsShut(*panel));
     EXPECT_EQ(player->radio(), playing);
 }
 
@@ -243,13 +331,19 @@
     double y = frame.midY();
     host().drag({frame.minX() + slider->xForValue(0), y}, {frame.maxX() - 5, y});
     host().finishAnimations();
-    EXPECT_EQ(panel->state(), KRSidePanelContainer::State::CenterVisible);
-    EXPECT_EQ(panel->centerContainer()->frame().origin.x, 0);
+    EXPECT_TRUE(drawerIsShut(*panel));
     EXPECT_GT(slider->value(), 0.9);
-    // A drag away from it opens the drawer.
+    // Back to the left, the thumb follows and the drawer stays shut again.
+    host().drag({frame.minX() + slider->xForValue(slider->value()), y}, {frame.minX() + 5, y});
+    host().finishAnimations();
+    EXPECT_TRUE(drawerIsShut(*panel));
+    EXPECT_LT(slider->value(), 0.1);
+    // A drag away from it opens the drawer and leaves the thumb.
+    const auto value = slider->value();
     host().drag({40, 300}, {260, 300});
     host().finishAnimations();
-    EXPECT_EQ(panel->state(), KRSidePanelContainer::State::LeftVisible);
+    EXPECT_TRUE(drawerIsOpen(*panel));
+    EXPECT_EQ(slider->value(), value);
 }
 
 }  // namespace
